The tests that start a run from the main window can pass on the log of an earlier run. In the folder search test, filters 0 and 1 expect the same files and the same first line, so a Start click that does nothing for filter 1 goes unnoticed. Make the checks after each Start depend on that run alone. Also cover a second Start over the unchanged selection list, the subfolder switch turned off again, and subfolders with filters 0 and 1. The order in which expected names are written must not matter. Program behaviour stays as it is.

The folder search test presses Start once per row and then reads the run window's log through RunFiles and RunLog. Nothing touches that log between one row and the next, so the checks assume that the click really starts a run and that the run replaces the old lines. QTest::mouseClick on a disabled button does nothing and reports nothing. If Start stayed disabled after a run, the test would simply read the previous row's log again.

For the first two rows that matters. Filter 0 and filter 1, both without subfolders, expect M-34-37.tif, M-34-38.bmp and map.dmf, and both expect the first line "Поиск файлов в каталоге: " followed by the folder. Suppose the click for filter 1 is lost. Under the present lines RunFiles still returns the three files of filter 0, the first line still matches, and the row passes without having run. With the log emptied before the click, RunFiles returns an empty vector and the first line is an empty string, so both checks fail.

I therefore replace Press with a fixture helper, StartRun, which clears edtLog, asserts that btnStart is enabled and then clicks it. The clearing comes before the assertion on purpose: an ASSERT inside a helper only leaves the helper, so the test goes on, and its checks must then see an empty log. RunLog().front() stays safe in that state, because an empty QPlainTextEdit document still has one block. The frame exists before the first run, since the main window owns one TWorkFrame for the life of the program. Start probably clears the log itself as well, so emptying it earlier should not disturb what it writes.

The simpler alternative is to reorder the rows so that neighbours never expect the same files. That would hide the weakness instead of removing it, because the next person to add a row would have to know the rule. It would also say nothing about a click on a disabled button. Clearing the log works for any order of rows and for the selection list test too.

The selection list test has a related gap. It checks that the list still holds 4 items after a run, but it does not show that those items can be run again. I put its checks in a loop of two runs: both must go through A.TIF and b.Jpeg, begin with "Обрабатываются файлы из списка", leave 4 items in the list and leave Start enabled. The second pass only means something because the log is emptied first; otherwise the lines of the first run would satisfy it.

The folder rows try the subfolder switch only with filter 2, and only from off to on. I add filter 2 with the switch off again, which must give M-34-37.tif alone after a run that also found sub/M-34-39.tif. I also add filters 0 and 1 with subfolders, which must give the three files of the folder plus the one in sub. These two neighbouring rows expect equal results as well, so they too rely on the emptied log.

The new rows expose an unevenness in the comparison. The files of the run are sorted, while the expected names stay in the order in which they are written. The present rows happen to be written in sorted order. For four names it depends on what ShortenFileName makes of the path in sub: if it drops that folder, which is likely, M-34-39.tif sorts before map.dmf, because an upper-case M precedes a lower-case one. Sorting inside found, after the names are shortened, makes both sides follow the same rule whichever way the name is shortened. I keep the sort of the actual files, so the test still makes no claim about the order of the search.

Since filter 2 without subfolders now appears twice, a trace made of the filter and the switch no longer identifies a row. I add the row's position to the trace text. The existing expectations all remain, and the new ones follow from the same masks and the same folder contents.

@@ -42,7 +42,14 @@
             if (const size_t at = line.find(marker); at != std::string::npos) files.push_back(line.substr(at + marker.size()));
         return files;
     }
-    void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses Start over an emptied log, so that RunLog and RunFiles answer
+    // for this run and never for the one before it.
+    void StartRun() {
+        TMainForm& main = Main();
+        main.WorkFrame()->edtLog->clear();
+        ASSERT_TRUE(main.btnStart->isEnabled()) << "a disabled button ignores the click";
+        QTest::mouseClick(main.btnStart, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -51,11 +58,16 @@
     const std::string scans = Folder("scans", {"A.TIF", "b.Jpeg", "c.dmf", "d.png"});
     TMainForm& main = Main();
     for (const char* name : {"A.TIF", "b.Jpeg", "c.dmf", "d.png"}) main.AddFileToList(scans + "/" + name);
-    Press(main.btnStart);
-    EXPECT_EQ(RunFiles(), (std::vector<std::string>{ShortenFileName(scans + "/A.TIF"), ShortenFileName(scans + "/b.Jpeg")}));
-    EXPECT_EQ(RunLog().front(), "Обрабатываются файлы из списка");
-    EXPECT_EQ(main.lbxSelList->count(), 4) << "the list keeps its files";
-    EXPECT_TRUE(main.btnStart->isEnabled());
+    const std::vector<std::string> images{ShortenFileName(scans + "/A.TIF"), ShortenFileName(scans + "/b.Jpeg")};
+    // The second Start takes the same list again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartRun();
+        EXPECT_EQ(RunFiles(), images);
+        EXPECT_EQ(RunLog().front(), "Обрабатываются файлы из списка");
+        EXPECT_EQ(main.lbxSelList->count(), 4) << "the list keeps its files";
+        EXPECT_TRUE(main.btnStart->isEnabled());
+    }
 }
 
 // Page 2: the folder is searched with the chosen filter's mask; the first
@@ -67,6 +79,7 @@
     const auto found = [&](std::initializer_list<const char*> names) {
         std::vector<std::string> files;
         for (const char* name : names) files.push_back(ShortenFileName(scans + "/" + name));
+        std::sort(files.begin(), files.end());  // as the run's files are below
         return files;
     };
     struct Row {
@@ -79,15 +92,20 @@
         {1, false, found({"M-34-37.tif", "M-34-38.bmp", "map.dmf"})},
         {2, false, found({"M-34-37.tif"})},
         {2, true, found({"M-34-37.tif", "sub/M-34-39.tif"})},
+        // The switch off again, then on with the two wider filters.
+        {2, false, found({"M-34-37.tif"})},
+        {0, true, found({"M-34-37.tif", "M-34-38.bmp", "map.dmf", "sub/M-34-39.tif"})},
+        {1, true, found({"M-34-37.tif", "M-34-38.bmp", "map.dmf", "sub/M-34-39.tif"})},
     };
     TMainForm& main = Main();
     main.LoadFileNames({scans});
     ASSERT_TRUE(main.SearchPageShowing());
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Filter) + (row.SubDirs ? " with subfolders" : ""));
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": filter " + std::to_string(row.Filter) +
+                     (row.SubDirs ? " with subfolders" : ""));
         main.cmbFilter2->setCurrentIndex(row.Filter);
         main.chbIncludeSubDir->setChecked(row.SubDirs);
-        Press(main.btnStart);
+        StartRun();
         std::vector<std::string> files = RunFiles();
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, row.Files);
